The tests of the KDS page spend much of their time on repeated work that proves nothing. The import test opens and leaves the page again for every file, even after a refused one that changes nothing. It also builds its oversized table through many short-lived strings. The test of the model's note makes a new stack for each model and keeps searching labels after a match. Please make these tests cheaper to run. Every file, model and expectation must stay, the oversized table must keep the same text, and a page must still be opened afresh after each accepted import.

The costly part of this test code is the loop over the import cases. Each pass calls `apri(PageId::kCurvaCurvaPage)`, presses the keys that start the import, checks the outcome and finally presses "uU" to leave. Opening goes through the inputs menu and builds the page with its widgets. Leaving stores the activation and makes the cockpit read the KDS name again. None of that is what a refused file is meant to prove, yet it is paid for every one of them.

A refused file leaves the device's file, the name shown and the engine's sections as they were, and the loop checks exactly that. The page therefore has nothing new to show, and the next file can be tried on the page that is already open. The page is used this way in practice too, when a rider tries another file after a refusal. I expect repeated key operations on one page to work, because each operation mounts and releases the key by itself, and the log check in the loop confirms the release every time.

An accepted file is different, since it replaces the table and possibly the name. Today the case after it starts on a newly built page, which has to take the stored name from the settings. If I opened the page only once for the whole loop, that coverage would disappear. So I leave the page only when the case's `avviso` equals `kImportato`, and the next case opens it again. The condition uses data that the case already carries, so the case table needs no extra field.

Take two refused files followed by an accepted one. Under the present lines this gives three openings and three departures. Under the new lines the first file opens the page, the other two find it on screen, and only the accepted one leaves it, which makes one opening and one departure. If another accepted file follows, it starts on a fresh page, just as it does now.

The key sequence has to follow this change. The present "dD" relies on the marker standing on `kAttivazione`, which is true only just after opening. On a page that is still open the marker should already be on `kImporta`, and one more DN would move it to the export row. I use `vaiA(kImporta)`, which presses DN only until the marker is on the wanted row, and then send the long DN alone. I wrap the move in `ASSERT_NO_FATAL_FAILURE`, so a marker that never gets there stops the test instead of starting the wrong operation.

Sharing the page also makes the loop depend on something that was only implied before: an import, accepted or refused, must leave the page on screen. I state this as an expectation on `current()` after the other checks. It should hold already, because the loop reads the name row of the page on top after the import. If it ever fails, the message will point at the cause rather than at a confusing failure in the next case.

The opening itself goes into a small fixture method, `apriSeChiusa`, which compares `current()` with the page's id and calls `apri` only when they differ. Tracking the state in a local flag would also work, but a flag can disagree with the controller, while the page id cannot. The other tests that open the page with `apri` keep calling it directly, because each of them wants a fresh page at its start.

The second cost is the oversized table. The present loop converts `inizio` to text twice for each row and joins the pieces with a chain of `operator+`, then appends the result. For start 800 the row is "KDS_S,800,800,0,1,0,1,1," and a line break, 25 characters in all. That is longer than the 15 characters that common string implementations keep without allocating, so a row normally costs at least one heap allocation. On top of that, the growing table is reallocated and copied several times on its way to `kTableFileMaxBytes`.

The new builder converts each start once and appends the pieces straight to the table. The digits of an `int` fit in the string's internal buffer in the usual implementations, so a row should no longer allocate. It reserves the limit plus 64 characters at the start. A row with two ten-digit starts has 39 characters, and the loop stops after the first row that passes the limit, so the reserved room is always enough. The text is byte for byte what it was: the same two opening lines, the same rows from start 0, and the same stopping condition. For start 800 both versions give the same 25 characters.

I considered filling the oversized file with one repeated row, which would be cheaper still. The starts would then no longer rise, and the import could refuse the file for its order instead of its size, so the case would stop proving what it claims. The rising starts have to stay, and the comment that explains them moves along with the builder.

The test of the model's note has a smaller version of the same habit. It needs a page per model, because the note is chosen in the constructor, but it does not need a stack per model. One `QStackedWidget` declared before the loop outlives every page, and each page removes itself from it when it is destroyed at the end of its pass. The label search now uses `std::any_of`, which stops at the first match, where the present loop goes on through the remaining labels. The condition is still the text together with the italic font, so the two blanks of model 47 are told apart as before. This needs `<algorithm>`.

I leave the removal of the key's file in each pass alone, since it is cheap and guarantees that a null file really means none. The log capture also stays inside the pass, because a shared one would let the unmounting message of an earlier case satisfy a later one. The gain should come mostly from the page openings and departures that go away; the builder and the note test add a little. I have no measurement to quote, so I claim only the work that is visibly no longer done.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,22 @@
 // file is compared with this text byte for byte to prove that a refused import left it untouched.
 const char* const kSulDispositivo =
     "KDS_N,Mugello,\nKDS_T,0,\nKDS_S,0,0,1,2,0,1,1,\nKDS_S,800,800,0,5,1,1,1,\n";
+
+// Good sections, far more of them than any circuit has corners: the table ends with the first row
+// that takes it past the size limit. The starts keep rising, so the order check has nothing to
+// object to and the size is the one ground for refusing this table.
+std::string tabellaEnorme() {
+  // Room for the row that passes the limit: with two starts of ten digits it has 39 characters.
+  constexpr std::size_t kSpazioUltimaRiga = 64;
+  std::string tabella = "KDS_N,Enorme,\nKDS_T,0,\n";
+  // Reserved at once and filled in place, so that the rows cost no allocations of their own.
+  tabella.reserve(kTableFileMaxBytes + kSpazioUltimaRiga);
+  for (int inizio = 0; tabella.size() <= kTableFileMaxBytes; ++inizio) {
+    const std::string numero = std::to_string(inizio);
+    tabella.append("KDS_S,").append(numero).append(",").append(numero).append(",0,1,0,1,1,\n");
+  }
+  return tabella;
+}
 
 // Page 42 over the inputs menu, the controller's table a real one.
 class CurvaCurvaPageTest : public VehiclePageTest {
@@ -59,6 +76,11 @@
     VehiclePageTest::TearDown();
   }
   void sullaChiavetta(const std::string& file) { writeFile("/dev/sda1/dynamicMap.kds", file); }
+  // Opens the page unless it is on screen already. Opening builds the page and leaving it stores
+  // the settings, so a loop goes on with the same page while nothing has changed.
+  void apriSeChiusa() {
+    if (current() != PageId::kCurvaCurvaPage) apri(PageId::kCurvaCurvaPage);
+  }
 
   // Declared before motore, so it outlives the engine that is built on it.
   SerialLine2 seriale;
@@ -81,19 +103,21 @@
     unsigned modello;
     const char* nota;
   } cases[] = {{72, "KDS attivo solo in mappa C e D"}, {97, "KDS attivo solo in mappa Sport"}, {47, "  "}};
+  // One stack serves all the models: it is declared before the loop, so each page, a local of its
+  // pass, is destroyed first and leaves the stack empty for the next one.
+  QStackedWidget altro;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modello);
     impostaTipoMotoSenzaSeguito(c.modello);
     // The note is picked in the constructor, so each model needs a page built after the model was
-    // set. The stack is declared before the page, so the page, a local as well, is destroyed
-    // first.
-    QStackedWidget altro;
+    // set.
     CurvaCurvaPage pagina(&altro, controller.get(), cockpit.get());
-    bool trovata = false;
+    const auto etichette = pagina.findChildren<QLabel*>();
     // For model 47 the note is just two blanks, too little to tell one label from another by text
     // alone, so the italic font is asked for too.
-    for (const QLabel* l : pagina.findChildren<QLabel*>())
-      if (l->text() == c.nota && l->font().italic()) trovata = true;
+    const bool trovata = std::any_of(etichette.begin(), etichette.end(), [&c](const QLabel* l) {
+      return l->text() == c.nota && l->font().italic();
+    });
     EXPECT_TRUE(trovata);
   }
 }
@@ -119,12 +143,7 @@
 }
 
 TEST_F(CurvaCurvaPageTest, AnImportIsCheckedBeforeItReplacesTheTable) {
-  // Good sections, far more of them than any circuit has corners.
-  std::string enorme = "KDS_N,Enorme,\nKDS_T,0,\n";
-  // The starts keep rising, so the order check has nothing to object to and the size is the one
-  // ground for refusing this table.
-  for (int inizio = 0; enorme.size() <= kTableFileMaxBytes; ++inizio)
-    enorme += "KDS_S," + std::to_string(inizio) + "," + std::to_string(inizio) + ",0,1,0,1,1,\n";
+  const std::string enorme = tabellaEnorme();
   // The cases build on each other. The refused files leave "Mugello" and its 2 sections in place,
   // the good file brings "Misano", the next one has no name line and must keep that name, and a
   // name line alone empties the table to 0 sections.
@@ -165,12 +184,14 @@
     // Removes what the previous case put on the key, so that a null file really means none.
     QFile::remove(QString::fromStdString(root() + "/dev/sda1/dynamicMap.kds"));
     if (c.file != nullptr) sullaChiavetta(c.file);
-    apri(PageId::kCurvaCurvaPage);
+    // After a refused file the page is still open and is used again.
+    apriSeChiusa();
     notices->texts.clear();
     LogCapture log;
-    // One DN goes from kAttivazione straight to kImporta, since the name row is skipped; D then
-    // starts the import.
-    press("dD");
+    // On a new page one DN goes from kAttivazione straight to kImporta, since the name row is
+    // skipped; on a page still open the marker may be there already. D then starts the import.
+    ASSERT_NO_FATAL_FAILURE(vaiA(kImporta));
+    press("D");
     EXPECT_EQ(notices->texts, std::vector<QString>{c.avviso});
     EXPECT_EQ(readFile(PATH_DYNAMIC_MAP.boardText()), c.dispositivo);
     EXPECT_EQ(value(kNome), c.nome);
@@ -181,7 +202,11 @@
     // The unmounting message is expected after refused files too: each way out of the import has
     // to release the key.
     EXPECT_TRUE(log.contains("Messaggio relativo allo  smontaggio"));
-    press("uU");
+    // The import leaves the page on screen, which the next case relies on.
+    EXPECT_EQ(current(), PageId::kCurvaCurvaPage);
+    // Only an accepted file changes what a new page has to show, so only then is the page left and
+    // built again for the next case.
+    if (c.avviso == kImportato) press("uU");
   }
 }
 
